The tests for the end of a run cover only half of the hand-over to the watcher. WaitForWatcherReady is tried only when the watcher failed to start, so it could return at once every time and the tests would still pass. No test refuses a close either, although a refused close must not retitle the window, close the Find window or start the watcher.

Please cover both: waiting for the signal of a started watcher, given early or late, and a refused close followed by an accepted one. The late-mutex test should not depend on the mutex's fixed lifetime.

The hand-over at the end of a run has two sides. An accepted close starts the watcher, and WaitForWatcherReady then holds the end of the run until the watcher has signalled through a named mutex. The tests look at both sides, but for each of them they leave out the case that matters most.

For the wait, the only test that calls WaitForWatcherReady is WithoutAStartedWatcherTheEndOfRunDoesNotWait. It uses ShellRecorder shell(false) and expects the call to take less than 100ms. An implementation of WaitForWatcherReady with an empty body passes that test, because it returns after about 0 ms. The tests in WatcherReadyWait call WaitForNamedMutex directly, so they say nothing about whether WaitForWatcherReady polls at all, or under which mutex name.

The case to add is therefore a run whose watcher did start. ShellRecorder shell(true) makes the start succeed without opening anything, and CloseAndRunToEnd brings the program to the point where the wait belongs. I assert WatcherStarted() with ASSERT_TRUE first, because without a started watcher the timing that follows has no meaning.

Two situations are worth pinning down after such a close. In the first the watcher signals late: the mutex appears 250 ms after the clock starts, and the wait must not end before it. With an empty WaitForWatcherReady the elapsed time is about 0 ms, so the check for at least 245ms fails. With polling every 100 ms, the checks fall at about 100, 200 and 300 ms, so the call returns at about 300 ms and passes. The missing 5 ms is slack for timer granularity, the same allowance that the tests of WaitForNamedMutex make.

In the second situation the mutex already exists when the wait begins. WatcherHandshake.h promises that the first check comes only after 100 ms, so the call takes at least one interval even here, and I expect at least 95ms. This is the counterpart of WaitsAtLeastOneIntervalEvenWhenTheMutexExists, one level higher.

A lower limit alone is not enough. If WaitForWatcherReady polled for a misspelt name, it would give up after WatcherReadyBound, which is 10000 ms, and a check for at least 245ms would still pass. Both tests therefore also require less than WatcherReadyBound / 2, which is 5000 ms. That separates a wait ended by the signal from one that ran into its bound, and it leaves a slow machine plenty of room. I do not add a test that lets the full bound run out, because it would cost ten seconds in every run, and GivesUpAfterTheBound covers giving up with a short bound.

I write the mutex name as the literal "_DORWICK_READY.MUTEX" and do not use the constant WatcherReadyMutex. The watcher is a separate program and has to agree on this name. A test built on the constant would follow an accidental rename without complaint, whereas the literal makes the rename fail.

The late signal needs a second thread that owns the mutex. SeesAMutexCreatedLater already has one written inline: it sleeps for 250ms, creates an OwnedMutex and keeps it for a further 1000ms. The mutex therefore exists only from about 250 ms to 1250 ms. If the polling thread is held up for that whole second on a busy machine, it misses the mutex, and the test fails although the program is right. In the ordinary case the test also sleeps on after the mutex has been seen.

Copying that block into a new test would copy this weakness as well. I turn it into a small class, SignallingWatcher, which takes the mutex name and the delay and keeps the mutex until its destructor runs. A std::promise tells the thread when to let go. The thread's lambda owns the matching future, so the two threads share no other state, and the OwnedMutex is still released by the thread that created it, which ReleaseMutex requires. Because the promise is declared before the thread, it is ready when the thread starts.

With that class, SeesAMutexCreatedLater keeps its check that WaitForNamedMutex returns true within the 5000ms bound, and it no longer depends on a one-second window. It also gains a check that at least 245ms have passed. Today a WaitForNamedMutex that returned true without looking would pass this test. With the lower limit, a result that comes before the mutex exists is caught here too.

The other side is the close itself. Form.h says that the close query may refuse, and a refused close must leave the program running as it was. If the retitling or the start of the watcher ever moved ahead of the query, the user would answer "no" to a question and still find the Find window gone and the watcher started. OnCloseQuery is a public std::function, so the test can put a refusing one in its place and needs no unsaved outline or message box to provoke the refusal.

A refused close does not end the message loop, so CloseAndRunToEnd would hang in Application.Run(). The fixture gets a companion, CloseAndHandleMessages, which posts the same WM_CLOSE and calls Application.ProcessMessages(), and that returns once the waiting messages are handled. The test checks that the query was really asked; otherwise a WM_CLOSE that never arrived would look like a correct refusal. It then checks that the application is not terminated, that neither title is "Closing Quillo...", that the recorder saw no target, and that the stand-in for the Find window still exists. For the titles I only exclude the closing text, because the start-up code probably has its own say in the normal title.

The same test then puts the program's own query back and closes again. This shows that a refusal leaves no state behind that blocks a later close, and it clears FindR in the way the program does, before the fixture destroys the forms. I restore the saved function and do not install an accepting one, since the program's own query may do work that the close relies on; I have not checked that. After the second close the title has changed, FindR is empty, and the recorder holds the watcher's path exactly once.

@@ -3,8 +3,9 @@
  * main form, posts WM_CLOSE and runs the message loop to its end. A recorder stands in for the
  * shell, so the tests can see what the close asked to open and decide whether that start succeeds.
  * The close must retitle the window, close modeless windows such as the Find window and start the
- * watcher. WaitForNamedMutex polls for a named mutex: it waits at least one interval, sees a mutex
- * created later, and gives up after its bound.
+ * watcher; a refused close must do none of this. WaitForWatcherReady then waits until a started
+ * watcher signals. WaitForNamedMutex polls for a named mutex: it waits at least one interval, sees
+ * a mutex created later, and gives up after its bound.
  */
 #include "Application.h"
 #include "Main.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,30 @@
     HANDLE handle;
 };
 
+// Stands in for a watcher that needs a while to start: a thread of its own creates the named mutex
+// after the delay and keeps it until the destructor, so a slow poll cannot miss it.
+class SignallingWatcher {
+public:
+    SignallingWatcher(const std::string& mutexName, std::chrono::milliseconds delay)
+        : thread_([mutexName, delay, done = done_.get_future()] {
+              std::this_thread::sleep_for(delay);
+              OwnedMutex ready(mutexName.c_str());
+              done.wait();
+          })
+    {
+    }
+    ~SignallingWatcher()
+    {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which takes its future.
+    std::promise<void> done_;
+    std::thread thread_;
+};
+
 std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
@@ -75,6 +102,13 @@
     {
         Application.DestroyForms();
         Application.Initialize();
+    }
+    // For a close that is refused: the loop would not end, so only the waiting messages are
+    // handled.
+    void CloseAndHandleMessages()
+    {
+        PostMessageA(Main->Handle(), WM_CLOSE, 0, 0);
+        Application.ProcessMessages();
     }
     void CloseAndRunToEnd()
     {
@@ -109,6 +143,34 @@
     EXPECT_EQ(FindWindowA(nullptr, "Closing Quillo..."), Main->Handle());
 }
 
+TEST_F(MainWindowRun, ARefusedCloseStartsNothingAndALaterCloseStillWorks)
+{
+    ShellRecorder shell(true);
+    FindR = std::make_unique<ModelessStandIn>();
+    const HWND find = FindR->Handle();
+    // The program's own query, put back for the second close.
+    const auto closeQuery = Main->OnCloseQuery;
+    bool asked = false;
+    Main->OnCloseQuery = [&asked](bool& canClose) {
+        asked = true;
+        canClose = false;
+    };
+    CloseAndHandleMessages();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Application.Terminated());
+    EXPECT_NE(Application.Title(), "Closing Quillo...");
+    EXPECT_NE(Main->Caption(), "Closing Quillo...");
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_NE(FindR, nullptr);
+    EXPECT_TRUE(IsWindow(find));
+
+    Main->OnCloseQuery = closeQuery;
+    CloseAndRunToEnd();
+    EXPECT_EQ(Application.Title(), "Closing Quillo...");
+    EXPECT_EQ(shell.opened, std::vector<std::string>{ExeFolder() + "_Dorwick.exe"});
+    EXPECT_EQ(FindR, nullptr);
+}
+
 TEST_F(MainWindowRun, WithoutAStartedWatcherTheEndOfRunDoesNotWait)
 {
     ShellRecorder shell(false);
@@ -117,6 +179,34 @@
     const auto start = std::chrono::steady_clock::now();
     WaitForWatcherReady();
     EXPECT_LT(Elapsed(start), 100ms);
+}
+
+TEST_F(MainWindowRun, WithAStartedWatcherTheEndOfRunWaitsForItsSignal)
+{
+    ShellRecorder shell(true);
+    CloseAndRunToEnd();
+    ASSERT_TRUE(WatcherStarted());
+    const auto start = std::chrono::steady_clock::now();
+    // The name is spelt out because the watcher, a program of its own, must agree on it.
+    SignallingWatcher watcher("_DORWICK_READY.MUTEX", 250ms);
+    WaitForWatcherReady();
+    const auto waited = Elapsed(start);
+    EXPECT_GE(waited, 245ms);
+    // Far below the bound: the signal ended the wait, not the giving up.
+    EXPECT_LT(waited, WatcherReadyBound / 2);
+}
+
+TEST_F(MainWindowRun, ASignalAlreadyGivenEndsTheWaitAfterAnInterval)
+{
+    ShellRecorder shell(true);
+    CloseAndRunToEnd();
+    ASSERT_TRUE(WatcherStarted());
+    OwnedMutex ready("_DORWICK_READY.MUTEX");
+    const auto start = std::chrono::steady_clock::now();
+    WaitForWatcherReady();
+    const auto waited = Elapsed(start);
+    EXPECT_GE(waited, 95ms);
+    EXPECT_LT(waited, WatcherReadyBound / 2);
 }
 
 TEST(WatcherReadyWait, WaitsAtLeastOneIntervalEvenWhenTheMutexExists)
@@ -130,15 +220,11 @@
 
 TEST(WatcherReadyWait, SeesAMutexCreatedLater)
 {
-    // The mutex exists from about 250 ms to 1250 ms after the start, well within the 5000 ms
-    // bound.
-    std::thread watcher([] {
-        std::this_thread::sleep_for(250ms);
-        OwnedMutex ready("QuilloTest_READY_LATER.MUTEX");
-        std::this_thread::sleep_for(1000ms);
-    });
+    const auto start = std::chrono::steady_clock::now();
+    // The mutex exists from about 250 ms after the start, well within the 5000 ms bound.
+    SignallingWatcher watcher("QuilloTest_READY_LATER.MUTEX", 250ms);
     EXPECT_TRUE(WaitForNamedMutex("QuilloTest_READY_LATER.MUTEX", 5000ms));
-    watcher.join();
+    EXPECT_GE(Elapsed(start), 245ms);
 }
 
 TEST(WatcherReadyWait, GivesUpAfterTheBound)
